The property panel table of graphic kinds repeats by hand what the graphic kind catalog already defines: which kinds have a stroke, a second point, angles, an offset or a radius, and which are graphs. If a row is forgotten or disagrees with the catalog, the program still builds, and the panel quietly shows line captions or enables the wrong fields. We want the build to stop with a clear message in those cases, and also when the element kind table repeats a kind or withholds those fields from graphics. What the panel gets at run time must stay the same.

The lookup in graphicKindPanel searches GraphicKindPanels with std::find_if and returns nullptr when no row matches. Next to it, panelLabels turns that null into the Points captions. Both fallbacks are right for a number that names no graphic kind at all. The trouble is that they treat a forgotten row in exactly the same way, so a mistake in the table looks like a legitimate stray value.

The table also restates knowledge that exists elsewhere. The catalog header catalog/graphickind.h has constexpr predicates such as hasStroke, hasSecondPoint, hasRadius, isArc, isDirectionMark and isGraph, together with GraphicKindCount. Each row repeats the answers as flags, a graph column and a labels pointer. Nothing ties the two together, so someone who adds a kind or changes a predicate gets no hint that this table has to follow.

Take GraphRightBottom, whose row enables Stroke, X2, Y2 and Radius, is marked as a graph and points at GraphRange. If that row were missing, the code would compile today, graphicKindPanel would return nullptr for the kind and panelLabels would return Points. The radius field would then be captioned as a radius although a graph uses it as its limit. With the new assertions, counting rows for position 14 gives 0 instead of 1, and the build stops with a message that names GraphicKindPanels.

A subtler mistake is a row that exists but is wrong. If the Line row lost its Y2 flag, the present code would accept it and simply leave that field out of the enabled parts. Under the new check, hasSecondPoint is true for Line, so both X2 and Y2 are expected, and the missing flag fails the assertion about the X2 and Y2 parts. The row as it stands, with Stroke, X2, Y2, a false graph column and Points, satisfies all the conditions.

One alternative is to drop the columns and compute the parts and captions from the predicates. I decide against that. GraphicKindPanel is declared in the header and callers receive a pointer to a row, so the rows have to exist somewhere anyway. The table is also the easiest place to read how the panel treats each kind. Keeping it and checking it against the predicates gives the same safety while the values returned at run time stay as they are.

Another alternative is a runtime assertion inside graphicKindPanel. That would be wrong for stray positions: graphicKindAt deliberately keeps a number that matches no named kind, and the property panel passes the result of graphicKindAt straight into the lookup. It would also fire only when somebody selects the affected kind. All the inputs here are constants, so static_assert is the better tool. The table already is constexpr, the predicates are constexpr, and std::all_of and std::count_if are usable in constant expressions in C++20, which the file already needs for its using enum declarations.

I write the conditions as lambdas inside the assertions rather than as named helper functions. Helpers in the unnamed namespace that only a static_assert uses can draw unused-function warnings from some compilers. The separate assertions also give separate messages, so a failure says whether the row count, the stroke or radius, the second point, or the graph column and captions are at fault. For the flags I use testFlag with a comparison to the predicate, so a part that is enabled without need fails just like a part that is missing.

Two mappings need care because a field has more than one meaning. X2 belongs to kinds with a second point and to arcs, which keep an angle there, while Y2 belongs to those and also to direction marks, which keep an offset there. Radius belongs to kinds for which hasRadius is true and also to graphs, because hasRadius does not include graphs and their radius holds the limit. The captions follow the same division: Angles for arcs, Offset for direction marks, GraphRange for graphs and Points for the rest.

The element kind table gets one assertion of its own. ElementKind is a plain integer type, so a repeated number is easy to write, and a search that stops at the first match would hide the second row. The assertion therefore wants each kind once and refuses a row for KindNone, which stands for no element. It also requires the KindGraphic row to contain X2, Y2, Radius and Stroke, since those are the parts the graphic rows choose from.

One limit remains: the row count relies on GraphicKindCount, so a new enumerator is noticed only once that constant is raised with it. Positions such as -1 and 15 keep returning nullptr and the Points captions, and that is worth pinning in an ordinary unit test, since the assertions say nothing about stray numbers. The table itself needs no further test, because compiling the file is the test. I also adjust the comments, so that they say that a null row now means a number outside the catalog and not a gap in the table.

@@ -3,8 +3,12 @@
  * kind, and what captions the graphic-dependent fields and check boxes carry. Each lookup is a
  * linear search over a constant table. An element kind missing from the table enables no parts. A
  * missing graphic kind gives null from graphicKindPanel and the Points captions from panelLabels.
+ * Static assertions compare the tables with the predicates of catalog/graphickind.h, so a graphic
+ * kind that the catalog counts cannot be missing or disagree with them.
  */
 #include "panelkinds.h"
+
+#include "catalog/graphickind.h"
 
 #include <algorithm>
 #include <iterator>
@@ -49,7 +53,8 @@
                                  "Mark min/max values", "Limit is minimum value"};
 
 // The graph column is true only for the four graph kinds. Each labels pointer refers to one of the
-// constant caption sets above, so it stays valid for the whole program.
+// constant caption sets above, so it stays valid for the whole program. The assertions below the
+// table hold every row to what the catalog says about its kind.
 constexpr GraphicKindPanel GraphicKindPanels[] = {
     // graphic kind     enabled                        graph  labels
     {Line,              Stroke | X2 | Y2,              false, &Points},
@@ -70,6 +75,67 @@
 };
 // clang-format on
 
+// The search stops at the first match, so a repeated element kind would hide its second row. The
+// graphic rows choose among X2, Y2, Radius and Stroke, so KindGraphic has to allow all four.
+static_assert(
+    std::all_of(std::begin(ElementKindPanels), std::end(ElementKindPanels),
+                [](const ElementKindPanel& r) {
+                    const auto rows = std::count_if(
+                        std::begin(ElementKindPanels), std::end(ElementKindPanels),
+                        [&r](const ElementKindPanel& other) { return other.kind == r.kind; });
+                    const bool allowsGraphicParts =
+                        r.enabled.testFlag(X2) && r.enabled.testFlag(Y2) &&
+                        r.enabled.testFlag(Radius) && r.enabled.testFlag(Stroke);
+                    return rows == 1 && r.kind != KindNone &&
+                           (r.kind != KindGraphic || allowsGraphicParts);
+                }),
+    "ElementKindPanels repeats a kind, lists KindNone or withholds a part from KindGraphic");
+
+static_assert(
+    [] {
+        for (int position = 0; position < GraphicKindCount; ++position) {
+            const auto rows = std::count_if(
+                std::begin(GraphicKindPanels), std::end(GraphicKindPanels),
+                [position](const GraphicKindPanel& r) {
+                    return r.graphicKind == graphicKindAt(position);
+                });
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "GraphicKindPanels needs exactly one row for each graphic kind");
+
+// Graphs keep their limit in the radius.
+static_assert(std::all_of(std::begin(GraphicKindPanels), std::end(GraphicKindPanels),
+                          [](const GraphicKindPanel& r) {
+                              const GraphicKind kind = r.graphicKind;
+                              return r.enabled.testFlag(Stroke) == hasStroke(kind) &&
+                                     r.enabled.testFlag(Radius) ==
+                                         (hasRadius(kind) || isGraph(kind));
+                          }),
+              "a GraphicKindPanels row disagrees with the catalog about Stroke or Radius");
+
+// Arcs keep angles in x2 and y2, direction marks keep an offset in y2.
+static_assert(std::all_of(std::begin(GraphicKindPanels), std::end(GraphicKindPanels),
+                          [](const GraphicKindPanel& r) {
+                              const GraphicKind kind = r.graphicKind;
+                              const bool usesX2 = hasSecondPoint(kind) || isArc(kind);
+                              return r.enabled.testFlag(X2) == usesX2 &&
+                                     r.enabled.testFlag(Y2) == (usesX2 || isDirectionMark(kind));
+                          }),
+              "a GraphicKindPanels row disagrees with the catalog about X2 or Y2");
+
+static_assert(std::all_of(std::begin(GraphicKindPanels), std::end(GraphicKindPanels),
+                          [](const GraphicKindPanel& r) {
+                              const GraphicKind kind = r.graphicKind;
+                              const PanelLabels* expected = &Points;
+                              if (isArc(kind)) expected = &Angles;
+                              if (isDirectionMark(kind)) expected = &Offset;
+                              if (isGraph(kind)) expected = &GraphRange;
+                              return r.graph == isGraph(kind) && r.labels == expected;
+                          }),
+              "a GraphicKindPanels row has the wrong graph column or captions for its kind");
+
 } // namespace
 
 PanelParts enabledForElementKind(ElementKind kind) {
@@ -82,12 +148,14 @@
     const auto* row = std::find_if(
         std::begin(GraphicKindPanels), std::end(GraphicKindPanels),
         [graphicKind](const GraphicKindPanel& r) { return r.graphicKind == graphicKind; });
-    // The returned pointer points into the static table, so callers may keep it.
+    // The returned pointer points into the static table, so callers may keep it. It is null only
+    // for a number outside the catalog's graphic kinds.
     return row == std::end(GraphicKindPanels) ? nullptr : row;
 }
 
 const PanelLabels& panelLabels(GraphicKind graphicKind) {
     const GraphicKindPanel* row = graphicKindPanel(graphicKind);
+    // Without a row the number names no graphic kind; it reads like a line.
     return row ? *row->labels : Points;
 }
 
